On the fitness-test page, when there is no current user, neither gender button is lit, and a start without touching either one silently records female. The constant-watts page never fills in the sex at all, so its workout does not carry the user's. Both pages should start from the current user's sex, or from the default gender in the settings when no user gives one. The test page should show that choice lit, and fall back on the same value if no gender button is selected at the start. Otherwise a workout runs with a sex nobody chose.

The fitness-test page reads setupuser::CurrentSex() when it shows, and lights choice button i when the returned value equals i. That works for 0, the male button, and 1, the female button. CurrentSex returns -1 when there is no user, however, and -1 equals neither index. Both buttons are then shown unselected, and the page does not say which sex it will use.

The start makes this worse. PrepareWorkoutSettings looks only at the male button and writes 0 when that button exists and is selected, and 1 in every other case. The comment beside it says so openly, a missing button included. "Nothing chosen" and "female chosen" therefore give the same result, and someone who sets the age and weight and presses Go gets a test recorded as female without having been told.

The constant-watts page has a related gap. It has no age field, so it takes the age from setupuser::CurrentAge(), but it does nothing of the kind for the sex, although it has no gender buttons either. Its _sex stays at whatever the settings object already holds, which is probably its initial value. I cannot say from here how much the constant-watts program uses the sex, but the settings sent at a start should describe the person on the machine, and the fitness test already treats the sex as part of them.

The age shows what the rule should be. CurrentAge gives the age from the settings for the guest and the user's own age otherwise. The settings store also has a default gender, read through GetDefaultGender, so the sex can follow the same idea: the user's value when there is one, the console's default when there is not. Asking the user to pick before Go would be the other way out, but it would add a refusal and a message to a page that today always starts, and it would not help the watts page, which has nothing to pick from.

I put that rule in one small function, StartingSex, in the file's anonymous namespace. It returns the value of CurrentSex when that is 0 or 1, and otherwise the default gender reduced to one of those two values. Testing for the two valid values, instead of testing for -1, means that any unexpected byte in a record also leads to the default and not to two dark buttons. The natural home might be next to CurrentAge, but changing what CurrentSex returns could affect other pages that may rely on -1, so I keep the rule local to the two pages that need it here.

Two more helpers keep showing and reading the choice consistent with each other. ShowSexChoice holds the present loop, with the same positions, the same order and the same skip when a toggle is missing; the only difference is that the value it receives is always 0 or 1. ChosenSex goes over the same two buttons and returns the index of the selected one. The constants kSexMale and kSexFemale name the two stored values, and their comment records that the button order must match them, which today is explained only just above the loop.

ChosenSex still needs an answer for the case where neither button is selected. After a normal Show this should no longer happen, because one button is always lit, but a toggle can be null, as the existing check allows. Returning StartingSex there means a start uses the value the page would have shown, not a silent female. This does alter the documented missing-button result of 1, and I think that is right: a missing control says nothing about the person. If both toggles were selected at once, the male one would still win, as it does now, because it is checked first.

Take no current user and a default gender of male. At present CurrentSex gives -1, the comparisons with 0 and with 1 both fail, no button is lit, and a start without a touch writes _sex as 1. With the new rule StartingSex gives 0, the male button is lit, and the same start writes 0. If the default is female, the female button is lit and 1 is written, so the recorded value matches the present one but is now shown on the page.

Now take a female user on the constant-watts page. Today her start sets the age from her record and does not touch _sex, so the workout gets the value left in the settings object. Afterwards _sex is 1, taken from the same record as the age. For a male user it is 0, and without a user it is the default gender. The time calculation directly below is not affected.

One point still has to be checked: the numeric values of the gender type that GetDefaultGender returns. I convert it to int and treat 0 as male, which is probably how it is defined, since the user's sex byte uses 0 for male and 1 for female. Any other value becomes female, so the result is always one of the two indexes the buttons understand. The settings object is already used in this file for the model's highest incline, so no new include is needed.

For a user with a valid sex, the test page behaves as before. The matching button is lit at the same place, a choice made on the page decides the value at the start, and showing the page again resets the choice to the user's own sex. The program number and the test length that are set after the sex stay as they are.

Tests should pin down the fitness test without a user for both default genders, checking that exactly one button is selected and that an untouched start gives the matching _sex. One case should choose the other button first and check that the choice beats the default. For constant watts, a male user, a female user and no user should each give the expected _sex, and the no-user case should run with both defaults so that a leftover value cannot pass by luck.

@@ -21,6 +21,10 @@
 constexpr int kTestRow = 1, kTestCount = 2, kWattsRow = 2, kWattsCount = 3;
 // The gender pair stands at the same place of both screens.
 constexpr POINT kMaleAt = {38, 219}, kFemaleAt = {38, 277};
+// The sex as the user's record and the workout settings hold it. The choice buttons stand in the
+// same order: MENU_FIRST_CHOICE + kSexMale is the male one, MENU_FIRST_CHOICE + kSexFemale the
+// female one.
+constexpr int kSexMale = 0, kSexFemale = 1;
 constexpr int kLongestTestMinutes = 17;
 // The page background's rail behind the program buttons, with its edge, and
 // the list pages' background, whose ground and light are the same without
@@ -40,6 +44,38 @@
     if (!field) return;
     SetFieldRange(field, kind, false);
     if (setValue) field->SetValue(value, true);
+}
+
+// The sex a page starts from: the current user's or, when no user gives one, the default gender of
+// the settings, much as setupuser::CurrentAge takes the settings' age for the guest. Always
+// kSexMale or kSexFemale.
+int StartingSex() {
+    const int sex = setupuser::CurrentSex();
+    if (sex == kSexMale || sex == kSexFemale) return sex;
+    return (int)_systemSettings.GetDefaultGender() == kSexMale ? kSexMale : kSexFemale;
+}
+
+// Places and shows the gender pair, the button of `sex` selected.
+void ShowSexChoice(int sex) {
+    const POINT places[2] = {kMaleAt, kFemaleAt};
+    // The loop index doubles as the stored sex, so the two places must keep that order.
+    for (int i = kSexMale; i <= kSexFemale; ++i) {
+        CToggleButton* choice = CSetupScreen::Toggle(MENU_FIRST_CHOICE + i);
+        if (!choice) continue;
+        choice->MoveTo(places[i].x, places[i].y);
+        choice->SetSelected(sex == i);
+        choice->Show();
+    }
+}
+
+// The sex of the selected button of the pair. With neither selected, a missing button included, it
+// is the one the page starts from, never a silent guess.
+int ChosenSex() {
+    for (int i = kSexMale; i <= kSexFemale; ++i) {
+        const CToggleButton* choice = CSetupScreen::Toggle(MENU_FIRST_CHOICE + i);
+        if (choice && choice->IsSelected()) return i;
+    }
+    return StartingSex();
 }
 
 }  // namespace
@@ -67,17 +103,8 @@
     SetUp(Field(1), kFieldWeight, setupuser::ShownWeight(), true);
     AttachSharedControls();
     SelectCategory(kOwnTab);
-    const int sex = setupuser::CurrentSex();
-    const POINT places[2] = {kMaleAt, kFemaleAt};
-    // The loop index doubles as the stored sex, 0 for the male button and 1 for the female, so the
-    // two places must keep that order.
-    for (int i = 0; i < 2; ++i) {
-        CToggleButton* choice = Toggle(MENU_FIRST_CHOICE + i);
-        if (!choice) continue;
-        choice->MoveTo(places[i].x, places[i].y);
-        choice->SetSelected(sex == i);
-        choice->Show();
-    }
+    // One of the two is always lit, so the page shows what a start without a touch takes.
+    ShowSexChoice(StartingSex());
     HideProgramButtons();
     FinishShow();
 }
@@ -86,9 +113,7 @@
     WorkoutSettings& w = _workoutSettings;
     w._age = (int)FieldValue(0);
     setupuser::TakeAndSaveWeight(FieldValue(1), w);
-    CToggleButton* male = Toggle(MENU_FIRST_CHOICE);
-    // Anything but a selected male button counts as 1, a missing button included.
-    w._sex = male && male->IsSelected() ? 0 : 1;
+    w._sex = ChosenSex();
     w._programNumber = PROGRAM_FITNESS_TEST;
     w._time = FitnessTestSeconds(_systemSettings.GetModelMaxIncline());
 }
@@ -127,8 +152,10 @@
 
 void CUserDataScreen::PrepareWorkoutSettings() {
     WorkoutSettings& w = _workoutSettings;
-    // This page has no age field, so the age comes from the current user.
+    // This page has neither an age field nor the gender pair, so both values come from the current
+    // user, or from the settings when there is none.
     w._age = setupuser::CurrentAge();
+    w._sex = StartingSex();
     // The cast comes before the multiplication, so only whole minutes count: 30 gives 1800
     // seconds.
     w._time = (int)FieldValue(0) * 60;
